The Port Setting dialog tests check what OK and Cancel do to the port one field at a time, and they check the stored settings by searching Serial.ini for fragments. A wrong stop-bit code after Cancel, or a stored COM12 where COM1 is expected, would pass. I want those tests to compare the port, baud rate, data bits, stop bits and parity together, and to confirm that the settings OK stores load back in a new session. Also cover OK with nothing picked, Cancel after picking another port and parity, and all five parity rows.

The dialog's contract for the port is simple: OK applies the port and line to the session and stores them, and Cancel leaves both alone. The present tests look at that contract through single fields. After a cancel, DefaultThenCancelChangesNothing checks the DCB's BaudRate and the baud rate the device reports. After an OK with even parity, the test checks Parity and one fragment of Serial.ini. When OK moves the session to COM2, the test checks the port number and that the port is open.

The cause of the gap is that a port configuration has no value the tests can compare. Each test therefore names the one field it has in mind, and an error in a neighbouring field goes unnoticed. I want a small value type holding the port, baud rate, data bits, stop-bit code and parity code, with equality and a readable printout, so that one expectation covers all five.

Take the cancel case with values. Today only the baud rate is moved to 9600, and the other fields stay as loaded. If a faulty cancel kept 9600 but overwrote the stop bits with Default's code 0, the DCB would look exactly as it did before, and both baud checks would pass. With the line first moved to 9600 and TWOSTOPBITS, the same fault leaves stop code 0 where 2 is expected. The comparison of the whole line then fails and prints the two lines side by side.

The stored file has a similar weakness. The Default plus OK test searches the text for "Id=1", and that fragment also occurs in "Id=12". A file that sends the next start to COM12 would satisfy the search. If I load the file into a second session instead, m_nPort comes back as 12, and the comparison with COM1 fails.

I considered parsing Serial.ini in the tests and comparing whole lines. That would tie the tests more closely to the file's layout and repeat work that LoadSettings already does. What matters to a user is what the next start of the program gets, and a second CCommSession that calls LoadSettings answers exactly that question. The existing fragment searches stay, because they still pin the key names in the file.

Loading has one trap. The fixture calls LoadSettings on a home that has no Serial.ini, and the session then gets its defaults. A reload check for the default line would therefore pass even if OK had written nothing. The reload helper first expects the file to exist, so a missing store shows up as a failure. The second session is never connected, so it does not compete with the fixture's session for the pty.

Two tests copy the DCB, change it and pass it to SetPortConfig, and the new cases need the same preparation. I want one helper that puts COM1 on 9600 with two stop bits and returns the port's result. Returning the result matters: an ASSERT inside a void helper would leave only the helper, whereas ASSERT_EQ on the returned value in the test body still stops the test, as it does now.

For Default followed by OK, the expected line is COM1 at 115200 with eight data bits, one stop bit and no parity. The held and reloaded lines are both compared with it. The device check grows to include data bits and parity, because those are part of what Default promises. The code and the count for stop bits differ here: the DCB holds 0 for one stop bit, while LineSettings reports 1. The value type's comment says that its field is the code.

I do not compare parity on the device for the even-parity case. The tests run on a pty, and on Linux a pty does not keep the parity flag, so such a check would probably test the kernel rather than the dialog. The held and reloaded lines are the right places to look for parity. After Default the device should report 'N' in any case, so that check is safe.

That limit also decides how I cover all five parity rows. Mark and space parity could be refused by a device, and I do not want the result to depend on that. The parity test disconnects and selects COM5, which has nothing mapped, so OK only has to hold and store the values. Each row is picked in its own dialog, and the codes come from the platform constants: "Event" gives 2 and "Odd" gives 1, so the order of the rows is not the order of the codes. I then open one more dialog and check that it shows the row just picked.

The test that moves the session to another port gains a different starting line. Today the session is already at its default line when COM2 is picked, so a dialog that reset the line on a port change would look correct. Starting at 9600 with two stop bits, the new expectation is COM2 with those same values, both in the session and on the device. The later pick of COM5 must keep them too, although the port stays closed. I make the open check fatal there, because reading line settings back needs an open device.

Two behaviours have no test of their own, and both follow from the contract. OK with nothing picked should keep the 9600 line, store it, and hand back the mode and skin the dialog was given, 1 and 2. Cancel after picking COM2 and even parity should leave COM1 open on its old line and write no file. The existing cancel test goes through Default only, so it never has another port or parity pending.

Some results are also worth pinning next to checks that exist already. The administrator test looks at the account, model, protocol and skin version, and it should also show that those choices leave the port line as it was, both held and stored. The case with port 12 checks the number alone, and comparing the whole line there shows that a list without a row does not disturb the values beside it. I do not add a reload for port 12, because whether loading accepts a number outside the list still has to be checked.

A last test follows the stored values to where the user meets them. After OK stores COM5, 9600 and odd parity, a new session loads the file, and a dialog built on that session must show "COM5", "9600" and "Odd". This joins the two halves that the other tests check separately, storing and showing. Only the tests change, so the dialog and the session behave as they do today.

@@ -17,7 +17,37 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+
 namespace {
+
+// The port and line a session holds, compared whole: a check on one field passes while
+// another is wrong.
+struct PortLine {
+    int port;
+    DWORD baud;
+    int dataBits;
+    int stopBits;   // the DCB's code, not a count: 0 is one stop bit, 2 is two
+    int parity;     // the DCB's code
+
+    bool operator==(const PortLine&) const = default;
+    friend void PrintTo(const PortLine& line, std::ostream* out)
+    {
+        *out << "COM" << line.port << ", baud " << line.baud << ", data bits " << line.dataBits
+             << ", stop code " << line.stopBits << ", parity code " << line.parity;
+    }
+};
+
+PortLine LineOf(const CCommPort& port)
+{
+    const DCB& dcb = port.m_dcb;
+    return {port.m_nPort, dcb.BaudRate, dcb.ByteSize, dcb.StopBits, dcb.Parity};
+}
+
+// What the session starts with when nothing is stored.
+constexpr PortLine DEFAULT_LINE{1, 115200, 8, ONESTOPBIT, NOPARITY};
+// The same port on another line, so that kept values can be told from defaults.
+constexpr PortLine MOVED_LINE{1, 9600, 8, TWOSTOPBITS, NOPARITY};
 
 // Members are built before the constructor body, so home, pty and session exist when COM1 is
 // mapped to the pty, the settings are loaded and the port is connected for each test.
@@ -61,6 +91,25 @@
         // line rather than only the stored DCB.
         EXPECT_TRUE(platform::QueryLineSettings(platform::SerialFd(session.m_pPort->m_hPort), &s));
         return s;
+    }
+
+    PortLine Held() const { return LineOf(*session.m_pPort); }
+    // Puts the open COM1 on MOVED_LINE; 1 when the port took it.
+    int MoveLine()
+    {
+        DCB dcb = session.m_pPort->m_dcb;
+        dcb.BaudRate = MOVED_LINE.baud;
+        dcb.StopBits = TWOSTOPBITS;
+        return session.m_pPort->SetPortConfig(MOVED_LINE.port, dcb);
+    }
+    // What the next start gets from the stored file. A missing file would load as the defaults,
+    // so it is a failure here.
+    PortLine Reloaded() const
+    {
+        EXPECT_TRUE(platform::PathExists(home.Path("Serial.ini")));
+        CCommSession next{nullptr};
+        next.LoadSettings("Serial.ini");
+        return LineOf(*next.m_pPort);
     }
 
     TestHome home;
@@ -150,33 +199,49 @@
     EXPECT_EQ(dialog->m_nModel, 0);
     EXPECT_EQ(dialog->m_nProtocol, 1);
     EXPECT_EQ(dialog->m_nSkinVersion, 2);
+    // Those choices go back to the caller; the port and line are held and stored as they were.
+    EXPECT_EQ(Held(), DEFAULT_LINE);
+    EXPECT_EQ(Reloaded(), DEFAULT_LINE);
 }
 
 TEST_F(PortSetting, DefaultThenCancelChangesNothing)
 {
-    // The port is moved to 9600 first so Default's 115200 can be told apart; a cancel must leave
-    // both the DCB and the real line at 9600 and write no Serial.ini.
-    DCB dcb = session.m_pPort->m_dcb;
-    dcb.BaudRate = 9600;
-    ASSERT_EQ(session.m_pPort->SetPortConfig(1, dcb), 1);
+    // The port is moved to 9600 and two stop bits first so Default's values can be told apart; a
+    // cancel must leave both the DCB and the real line there and write no Serial.ini.
+    ASSERT_EQ(MoveLine(), 1);
     auto dialog = Make(0, 2);
     Button(*dialog, "IDC_DEFAULT")->click();
     EXPECT_EQ(Shown(*dialog, "IDC_BAUD_RATE"), "115200");
     EXPECT_EQ(Shown(*dialog, "IDC_SKIN"), "Blue");
     dialog->reject();
-    EXPECT_EQ(session.m_pPort->m_dcb.BaudRate, 9600u);
+    EXPECT_EQ(Held(), MOVED_LINE);
+    EXPECT_EQ(Line().baud, 9600u);
+    EXPECT_EQ(Line().stopBits, 2u);
+    EXPECT_FALSE(platform::PathExists(home.Path("Serial.ini")));
+}
+
+TEST_F(PortSetting, CancelAfterPicksKeepsTheOpenPort)
+{
+    // COM2 has a real device, so a cancel that moved the session would succeed in doing so.
+    PtyPair second;
+    home.MapCom(2, second.slavePath());
+    ASSERT_EQ(MoveLine(), 1);
+    auto dialog = Make(0, 2);
+    Pick(*dialog, "IDC_PORT", "COM2");
+    Pick(*dialog, "IDC_PARITY", "Event");
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Held(), MOVED_LINE);
+    ASSERT_TRUE(session.m_pPort->m_bOpen);
     EXPECT_EQ(Line().baud, 9600u);
     EXPECT_FALSE(platform::PathExists(home.Path("Serial.ini")));
 }
 
 TEST_F(PortSetting, DefaultThenOkAppliesAndStores115200Line)
 {
-    DCB dcb = session.m_pPort->m_dcb;
-    dcb.BaudRate = 9600;
     // With two stop bits set beforehand, Default plus OK gives a line reporting 1 stop bit while
     // the stored file holds StopBits=0.
-    dcb.StopBits = 2;
-    ASSERT_EQ(session.m_pPort->SetPortConfig(1, dcb), 1);
+    ASSERT_EQ(MoveLine(), 1);
     auto dialog = Make(0, 2);
     Button(*dialog, "IDC_DEFAULT")->click();
     Button(*dialog, "IDOK")->click();
@@ -185,9 +250,12 @@
     EXPECT_EQ(dialog->m_nMode, 0);
     EXPECT_EQ(dialog->m_nSkin, 0);
     ASSERT_TRUE(session.m_pPort->m_bOpen);
-    EXPECT_EQ(session.m_pPort->m_nPort, 1);
+    EXPECT_EQ(Held(), DEFAULT_LINE);
     EXPECT_EQ(Line().baud, 115200u);
+    EXPECT_EQ(Line().dataBits, 8u);
     EXPECT_EQ(Line().stopBits, 1u);
+    EXPECT_EQ(Line().parity, 'N');
+    EXPECT_EQ(Reloaded(), DEFAULT_LINE);
     const std::string ini = home.ReadFile("Serial.ini");
     for (const char* line : {"Id=1", "BaudRate=115200", "DataBits=8", "StopBits=0", "Parity=0"})
         EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
@@ -199,8 +267,70 @@
     // The Event row becomes Parity 2 in the port's DCB and in the stored file alike.
     Pick(*dialog, "IDC_PARITY", "Event");   // disabled for the user; chosen here by the test
     Button(*dialog, "IDOK")->click();
-    EXPECT_EQ(session.m_pPort->m_dcb.Parity, 2);
+    const PortLine even{1, 115200, 8, ONESTOPBIT, EVENPARITY};
+    EXPECT_EQ(Held(), even);
     EXPECT_NE(home.ReadFile("Serial.ini").find("Parity=2"), std::string::npos);
+    EXPECT_EQ(Reloaded(), even);
+}
+
+TEST_F(PortSetting, OkWithoutAPickKeepsTheLine)
+{
+    ASSERT_EQ(MoveLine(), 1);
+    auto dialog = Make(0, 2);
+    Button(*dialog, "IDOK")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The mode and skin that Make passed in come back.
+    EXPECT_EQ(dialog->m_nMode, 1);
+    EXPECT_EQ(dialog->m_nSkin, 2);
+    EXPECT_EQ(Held(), MOVED_LINE);
+    ASSERT_TRUE(session.m_pPort->m_bOpen);
+    EXPECT_EQ(Line().baud, 9600u);
+    EXPECT_EQ(Line().stopBits, 2u);
+    EXPECT_EQ(Reloaded(), MOVED_LINE);
+}
+
+struct ParityCase {
+    const char* name;
+    int parity;
+};
+
+TEST_F(PortSetting, EveryParityRowStoresItsCode)
+{
+    const ParityCase cases[] = {
+        {"Event", EVENPARITY}, {"Odd", ODDPARITY}, {"Marque", MARKPARITY},
+        {"Espace", SPACEPARITY}, {"None", NOPARITY},
+    };
+    // COM5 has no device, so nothing can refuse mark or space parity.
+    session.Disconnect();
+    ASSERT_EQ(session.m_pPort->SetPort(5), 1);
+    for (const ParityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = Make(0, 2);
+        Pick(*dialog, "IDC_PARITY", c.name);
+        Button(*dialog, "IDOK")->click();
+        const PortLine expected{5, 115200, 8, ONESTOPBIT, c.parity};
+        EXPECT_EQ(Held(), expected);
+        EXPECT_EQ(Reloaded(), expected);
+        // A dialog opened afterwards shows the row that was picked.
+        auto again = Make(0, 2);
+        EXPECT_EQ(Shown(*again, "IDC_PARITY"), c.name);
+    }
+}
+
+TEST_F(PortSetting, NextStartShowsWhatOkStored)
+{
+    ASSERT_EQ(MoveLine(), 1);
+    auto dialog = Make(0, 2);
+    Pick(*dialog, "IDC_PORT", "COM5");
+    Pick(*dialog, "IDC_PARITY", "Odd");
+    Button(*dialog, "IDOK")->click();
+
+    CCommSession next{nullptr};
+    next.LoadSettings("Serial.ini");
+    CPortSettingDlg shown(nullptr, modal, next, 1, 2, 2, 0, 2, 2);
+    EXPECT_EQ(Shown(shown, "IDC_PORT"), "COM5");
+    EXPECT_EQ(Shown(shown, "IDC_BAUD_RATE"), "9600");
+    EXPECT_EQ(Shown(shown, "IDC_PARITY"), "Odd");
 }
 
 TEST_F(PortSetting, OkToAnotherPortOpensItOrLeavesItClosed)
@@ -208,11 +338,17 @@
     // A second pty mapped to COM2 gives OK a real device to move the session onto.
     PtyPair second;
     home.MapCom(2, second.slavePath());
+    // The line is not the default one, so the move must take it along.
+    ASSERT_EQ(MoveLine(), 1);
     auto dialog = Make(0, 2);
     Pick(*dialog, "IDC_PORT", "COM2");
     Button(*dialog, "IDOK")->click();
-    EXPECT_EQ(session.m_pPort->m_nPort, 2);
-    EXPECT_TRUE(session.m_pPort->m_bOpen);
+    const PortLine onCom2{2, 9600, 8, TWOSTOPBITS, NOPARITY};
+    EXPECT_EQ(Held(), onCom2);
+    EXPECT_EQ(Reloaded(), onCom2);
+    ASSERT_TRUE(session.m_pPort->m_bOpen);
+    EXPECT_EQ(Line().baud, 9600u);
+    EXPECT_EQ(Line().stopBits, 2u);
 
     // COM5 has nothing mapped: OK still accepts and stores Id=5, the port stays closed, and no
     // message box is shown.
@@ -220,7 +356,9 @@
     Pick(*absent, "IDC_PORT", "COM5");   // nothing behind it
     Button(*absent, "IDOK")->click();
     EXPECT_EQ(absent->result(), QDialog::Accepted);
-    EXPECT_EQ(session.m_pPort->m_nPort, 5);
+    const PortLine onCom5{5, 9600, 8, TWOSTOPBITS, NOPARITY};
+    EXPECT_EQ(Held(), onCom5);
+    EXPECT_EQ(Reloaded(), onCom5);
     EXPECT_FALSE(session.m_pPort->m_bOpen);
     EXPECT_NE(home.ReadFile("Serial.ini").find("Id=5"), std::string::npos);
     EXPECT_TRUE(modal.boxes.empty());
@@ -239,7 +377,8 @@
     EXPECT_EQ(List(*dialog, "IDC_MODEL")->currentIndex(), -1);
     Button(*dialog, "IDOK")->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(session.m_pPort->m_nPort, 12);
+    const PortLine onCom12{12, 115200, 8, ONESTOPBIT, NOPARITY};
+    EXPECT_EQ(Held(), onCom12);
     EXPECT_EQ(dialog->m_nModel, 5);
     EXPECT_EQ(dialog->m_nProtocol, 1);
 }
